The test of the hiding settings names its settings twice, in its table of cases and in the statement that clears them. A setting added only to the table could stay on in later rounds. The table should be the single source, without the leftover text computation that checks nothing.

Each round of the loop over `casi` first runs an Update that sets `NascondiFirmaRitiro`, `NascondiConsegnaPrevista` and `NascondiAcconto` to False. A second Update then sets `c.impostazione` to True. The first statement spells out names that the table already holds, so the two lists have to be kept in step by hand. Further down, `resto` starts as a copy of `pieno` and loses the texts in `c.nascosti`, but no expectation reads it. The comment above it says that everything else prints as before, which promises more than the loop checks.

I want the settings written from the table itself. An inner loop over `casi` writes each setting, with True for the element whose address is that of `c` and False for the others. Comparing addresses is enough because both references point into the same array, and it needs no index or string comparison. Clearing only the previous setting would need extra state between rounds. I drop `resto` instead of comparing it with `t`: that comparison would be a new check, sensitive to the blanks and line breaks in the page text, and it does not belong in a simplification.

In the `NascondiAcconto` round, the present code sets all three settings to False and then `NascondiAcconto` to True. The new loop writes False, False and True, so `stampa` finds the same values. The difference shows if a fourth setting is put at the start of the table only. Today the clearing statement misses it, so it is still True in the following rounds. With the new loop, the next round writes it back to False.

Each round now runs one Update per table entry, three instead of two, which is negligible beside printing a page. The expectations on `pieno` and `t` stay as they are, including the one that "Costo:" survives, so no check is lost. The comment on the surviving texts speaks of three blocks, so I reword it to refer to the table.

@@ -112,20 +112,18 @@
         {"NascondiAcconto", {"Acconto:", "20,00"}},
     };
     for (const auto& c : casi) {
-        // Clears the setting of the previous round, so that exactly one of the three is on in each
-        // print.
-        database().exec(QStringLiteral("Update TImpostazioni Set NascondiFirmaRitiro = False, NascondiConsegnaPrevista = False, "
-                                       "NascondiAcconto = False"));
-        database().exec(QStringLiteral("Update TImpostazioni Set %1 = True").arg(QString::fromLatin1(c.impostazione)));
+        // Writes every setting of the table in each round, so that only the one of this case is on
+        // in the print, whatever the round before left.
+        for (const auto& altra : casi)
+            database().exec(QStringLiteral("Update TImpostazioni Set %1 = %2")
+                                .arg(QString::fromLatin1(altra.impostazione),
+                                    &altra == &c ? QStringLiteral("True") : QStringLiteral("False")));
         const QString t = pagine(stampa(id, 1))[0];
         for (const char* n : c.nascosti) {
             EXPECT_TRUE(pieno.contains(QString::fromUtf8(n))) << n;
             EXPECT_FALSE(t.contains(QString::fromUtf8(n))) << c.impostazione << ": " << n;
         }
-        // Everything else prints as before.
-        QString resto = pieno;
-        for (const char* n : c.nascosti) resto.remove(QString::fromUtf8(n));
-        // Texts that belong to none of the three blocks, so they must survive every setting.
+        // Texts that belong to none of the blocks in the table, so they must survive every setting.
         // "Costo:" must stay even when the deposit is hidden.
         for (const char* altro : {"Mario Rossi", "Preventivo di costo", "1.250,50", "Firma del cliente", "Costo:"})
             EXPECT_TRUE(t.contains(QString::fromUtf8(altro))) << c.impostazione << ": " << altro;
